Five of the product-import tests write out the same steps by hand: building a heading row and numbered products, opening the import window and choosing the sheet. Three of them then check the service's library, each in its own way: one ignores titles, one ignores texts, and one looks only at the entry count and distinct numbers. A wrong product could slip past.

Please have these tests share that setup, and have the three check number, title and text of each imported product, in order. No existing check may get weaker. The 501-row sheet may use the same numbered products.

Five tests prepare an import in the same way. Each presses `upload_file_button`, takes `*w.file_data_frame`, starts a `sheet_test::Rows` with the heading cells 标题 and 资料, fills it in a loop and passes the written sheet to `choose`. Only the title stem, the number of rows and the file name matter to the test, and they sit in the middle of lines that are otherwise alike.

The repetition at the end of the tests costs more, because there the copies have drifted apart. The test that saves `four.xlsx` after late answers compares each entry's `index` and `info`, but never its title. The test that is cut short by the program's end collects titles and numbers into two sets and never reads `info`. The test that imports `three.xlsx` only checks that there are five entries with five distinct numbers.

The last of these is the weakest. Suppose the service ends up with numbers 0 to 4, but the entry numbered 4 is a second copy of 导入商品2 and 导入商品3 is missing. `stored.size()` is 5 and the set of numbers has 5 members, so the present lines pass. That is the kind of mistake a test about storing each row once should catch.

I put three small members into the fixture, next to the library pointer it already holds. `product_rows` takes a title stem and a count and gives the heading row followed by the products numbered from 1. `open_import` presses the button, chooses the given file and returns the import frame. `expect_products` reads the service's library and checks it.

For `product_rows("导入商品", 3)` the result is the heading row, then 导入商品1 with 资料1, 导入商品2 with 资料2 and 导入商品3 with 资料3. These are the rows the loop in that test pushes today. The same holds for the stems 商品 and 新 with four rows, and for 中断商品 with five, so the sheets of those four tests keep their contents.

The sheet with 501 rows is the exception. Its loop counts from 0 to 500 and gives every row the bare text 资料. With the shared builder the titles run from 商品1 to 商品501 and the texts are numbered too. What the test needs is more rows than one upload may carry, and the count is still 501, so the refusal and the row counts it expects do not depend on the difference. A parameter just to keep the old texts would not earn its place.

`open_import` takes a finished path rather than a name and rows. The test that ends the program needs its workbook before any window exists, because a separate process imports it first and the window is opened on the same file later. With a path, that test writes `five.xlsx` once and hands it over twice. The others call `sheet` in the argument, so the workbook is now written just before the button is pressed instead of just after. The dialog asks for the file only when `choose` runs, so this order makes no difference.

For the final check I considered a helper that merely returns the set of numbers, since two tests build such a set. That would shorten the code but leave the three checks as uneven as they are. Comparing the entries with the products of the sheet states the real expectation, and it needs no more from a test than the stem and the count it already used.

The `three.xlsx` test is the reason for the `before` argument. It has two entries in the library before the import, as the expected total of five for three rows shows. `expect_products("导入商品", 3, 2)` therefore expects five entries, checks that the number at every position equals that position, and compares positions 2 to 4 with the three products. The two earlier entries keep a check on their numbers, so the guarantee that all five are distinct is not lost.

In the example with the repeated product, the count and the numbers still agree, but the last position is now expected to hold the title 导入商品3 and the text 资料3. It holds 导入商品2 and 资料2, so both comparisons fail and the output shows the two values. For the cut-short test, `expect_products("中断商品", 5)` expects numbers 0 to 4 with 中断商品1 to 中断商品5 and their texts, where until now a text under the wrong title would go unnoticed.

The new check also fixes the order, which two of the tests leave open today. I think this is safe. The late-answer test already relies on `stored[i]["index"]` being `i`, and in the other two the rows reach the service in ascending number. In the cut-short test the held third row is sent again under the same number before the fourth and fifth are sent. Whether the service lists entries by number or by arrival, the result is 0 to 4.

Failure handling needs a little care. `ASSERT_EQ` can only be used in a function that returns `void`, so `expect_products` returns nothing and leaves early when the count is wrong, before it would index past the end. `open_import` returns a reference and so makes no fatal assertion itself. It calls `choose`, which the fixture already defines as a `void` function with its own assertion.

Once the two sets in the cut-short test and the one in the `three.xlsx` test are gone, I expect nothing here to need `<set>`, so its include goes as well. The vector of numbers in the test with number 20 stays: it reads the local `params->links_info` in its own order, with numbers that are not consecutive, and is a different question from the one `expect_products` answers.

No new test case is needed, because the five tests exercise all three members themselves. What they should pin down is that each row of a sheet arrives once, under the expected number, with its own title and text. The conditions around that, such as the request counts, the emptied `imp.data` and the number of cards in the window, are left as they are.

@@ -3,8 +3,6 @@
 // windows and its spreadsheet import, and the reply pipeline quoting what
 // the library holds.
 #include "apps_dataset_detail/fixture.h"
-
-#include <set>
 
 #include "apps/links_info/links_info_frame.h"
 #include "apps/links_info/links_info_update_file_frame.h"
@@ -81,6 +79,35 @@
     w.add_link_info_frame->title_text->replace_text(titles);
     w.add_link_info_frame->info_text->replace_text(info);
     press(w.add_link_info_frame->detail_button);
+  }
+
+  // An import sheet's rows: the heading row, then `count` products
+  // "<title>N" / "资料N", numbered from 1.
+  static sheet_test::Rows product_rows(const std::string& title, int count) {
+    sheet_test::Rows rows = {{Cell("标题"), Cell("资料")}};
+    for (int i = 1; i <= count; ++i)
+      rows.push_back({Cell(title + std::to_string(i)), Cell("资料" + std::to_string(i))});
+    return rows;
+  }
+  // Opens the import window from the library window and chooses `file` in it.
+  LinksInfoUpdateFileFrame& open_import(LinksInfoFrame& w, const fs::path& file) {
+    press(w.upload_file_button);
+    LinksInfoUpdateFileFrame& imp = *w.file_data_frame;
+    choose(imp, file);
+    return imp;
+  }
+  // Checks that the service's library holds `before` entries and then the
+  // products of product_rows(title, count), each once and in order, all
+  // numbered from 0 without a gap.
+  void expect_products(const std::string& title, int count, int before = 0) {
+    ojson stored = service_library();
+    ASSERT_EQ(stored.size(), static_cast<size_t>(before + count));
+    for (int i = 0; i < before + count; ++i) EXPECT_EQ(stored[i]["index"], i);
+    for (int i = 1; i <= count; ++i) {
+      auto& e = stored[before + i - 1];
+      EXPECT_EQ(e["format_titles"], ojson::array({title + std::to_string(i)}));
+      EXPECT_EQ(e["info"], "资料" + std::to_string(i));
+    }
   }
 
   std::shared_ptr<lq::apps::My_Data_Pools> library_panel;
@@ -275,11 +302,7 @@
 TEST_F(LibraryTest, ImportRowsWithoutAnAnswerAreCheckedAndNeverSavedTwice) {
   params->request->set_timeout_scale(0.4);  // limits of 2 s
   LinksInfoFrame& w = open_library();
-  press(w.upload_file_button);
-  LinksInfoUpdateFileFrame& imp = *w.file_data_frame;
-  sheet_test::Rows rows = {{Cell("标题"), Cell("资料")}};
-  for (int i = 1; i <= 4; ++i) rows.push_back({Cell("商品" + std::to_string(i)), Cell("资料" + std::to_string(i))});
-  choose(imp, sheet("four.xlsx", rows));
+  LinksInfoUpdateFileFrame& imp = open_import(w, sheet("four.xlsx", product_rows("商品", 4)));
 
   // Rows 2 and 3 are stored but answered too late; the library can be read
   // back for row 2, not for row 3.
@@ -314,12 +337,7 @@
   EXPECT_EQ(requests_to("/savelinksinfo"), 1u);
   EXPECT_TRUE(imp.data.empty());
   EXPECT_FALSE(imp.check_before_sending);
-  ojson stored = service_library();
-  ASSERT_EQ(stored.size(), 4u);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(stored[i]["index"], i);
-    EXPECT_EQ(stored[i]["info"], "资料" + std::to_string(i + 1));
-  }
+  expect_products("商品", 4);
   EXPECT_EQ(w.info_cards.size(), 4u);
 }
 
@@ -395,11 +413,7 @@
 
   // The import: its second row arrives after the read-back.
   seen.boxes.clear();
-  press(w.upload_file_button);
-  LinksInfoUpdateFileFrame& imp = *w.file_data_frame;
-  sheet_test::Rows rows = {{Cell("标题"), Cell("资料")}};
-  for (int i = 1; i <= 3; ++i) rows.push_back({Cell("导入商品" + std::to_string(i)), Cell("资料" + std::to_string(i))});
-  choose(imp, sheet("three.xlsx", rows));
+  LinksInfoUpdateFileFrame& imp = open_import(w, sheet("three.xlsx", product_rows("导入商品", 3)));
   held.skip = 1;
   server().set_fault("/savelinksinfo", held);
   upload(imp);
@@ -412,11 +426,7 @@
   upload(imp);
   EXPECT_EQ(requests_to("/savelinksinfo"), 1u);  // the third row only
   EXPECT_TRUE(imp.data.empty());
-  stored = service_library();
-  ASSERT_EQ(stored.size(), 5u);
-  std::set<long long> numbers;
-  for (const auto& e : stored) numbers.insert(e["index"].get<long long>());
-  EXPECT_EQ(numbers.size(), 5u);
+  expect_products("导入商品", 3, 2);
   EXPECT_EQ(w.info_cards.size(), 5u);
 }
 
@@ -426,9 +436,7 @@
 // same number, which the service does not give twice, so each product is
 // stored once and no note is needed.
 TEST_F(LibraryTest, AnImportCutShortByTheProgramsEndStoresNoProductTwice) {
-  sheet_test::Rows rows = {{Cell("标题"), Cell("资料")}};
-  for (int i = 1; i <= 5; ++i) rows.push_back({Cell("中断商品" + std::to_string(i)), Cell("资料" + std::to_string(i))});
-  const fs::path file = sheet("five.xlsx", rows);
+  const fs::path file = sheet("five.xlsx", product_rows("中断商品", 5));
   FaultSpec held{Fault::held};
   held.release_after = "/savelinksinfo";
   held.skip = 2;
@@ -441,33 +449,18 @@
   EXPECT_EQ(params->links_info.get()->size(), 2u);
   seen.boxes.clear();
   LinksInfoFrame& w = open_library();
-  press(w.upload_file_button);
-  LinksInfoUpdateFileFrame& imp = *w.file_data_frame;
-  choose(imp, file);
+  LinksInfoUpdateFileFrame& imp = open_import(w, file);
   upload(imp);
   EXPECT_EQ(imp.last_outcome.outcome, lq::apps::dataset_detail::Outcome::stored);
   EXPECT_TRUE(imp.data.empty());
-  const ojson stored = service_library();
-  ASSERT_EQ(stored.size(), 5u);
-  std::set<std::string> titles;
-  std::set<long long> numbers;
-  for (const auto& e : stored) {
-    titles.insert(e["format_titles"][0].get<std::string>());
-    numbers.insert(e["index"].get<long long>());
-  }
-  EXPECT_EQ(titles.size(), 5u);
-  EXPECT_EQ(numbers, (std::set<long long>{0, 1, 2, 3, 4}));
+  expect_products("中断商品", 5);
 }
 
 // The limit is said before anything is sent, and the window keeps the file.
 TEST_F(LibraryTest, MoreThanFiveHundredRowsAreRefusedBeforeAnythingIsSent) {
   LinksInfoFrame& w = open_library();
-  press(w.upload_file_button);
-  LinksInfoUpdateFileFrame& imp = *w.file_data_frame;
+  LinksInfoUpdateFileFrame& imp = open_import(w, sheet("big.xlsx", product_rows("商品", 501)));
   Widget window = w.file_data_window;
-  sheet_test::Rows rows = {{Cell("标题"), Cell("资料")}};
-  for (int i = 0; i < 501; ++i) rows.push_back({Cell("商品" + std::to_string(i)), Cell("资料")});
-  choose(imp, sheet("big.xlsx", rows));
   upload(imp);
   EXPECT_EQ(seen.messages(), (std::vector<std::string>{"单批次最多仅能上传500组数据，请您自行拆分，多次上传"}));
   EXPECT_TRUE(window.exists());
@@ -490,11 +483,7 @@
   auto editor = w.info_cards[0]->links_info_detail_frame;
   press(w.add_button);
   auto adder = w.add_link_info_frame;
-  press(w.upload_file_button);
-  LinksInfoUpdateFileFrame& imp = *w.file_data_frame;
-  sheet_test::Rows rows = {{Cell("标题"), Cell("资料")}};
-  for (int i = 1; i <= 4; ++i) rows.push_back({Cell("新" + std::to_string(i)), Cell("资料" + std::to_string(i))});
-  choose(imp, sheet("four.xlsx", rows));
+  LinksInfoUpdateFileFrame& imp = open_import(w, sheet("four.xlsx", product_rows("新", 4)));
 
   press(imp.push_button);
   ASSERT_TRUE(imp.uploading());
